The analytics tests always register an engine analytics service, although the program allows running without one. Nothing checks that the backend posts keep going out then, or that reports pass quietly when the WebHelper is missing as well. The settings test also skips the case where both sinks are switched off, and it compares only the number of posts, so a wrong or misordered event goes unnoticed. Please cover these situations and compare posts by name and order in the settings test. The test without a WebHelper should likewise check which engine events arrive.

The fixture's SetUp calls engine::Services::Set<AnalyticsService>(&service) unconditionally, so each test that uses it runs with an engine service present. The WebHelper is treated differently: withHelper decides whether it is created, and AnalyticsWithoutHelper turns it off. So the tests can take away what the internal sink needs, but not what the engine sink needs.

That second situation is a legitimate one. The AnalyticsService interface states that whoever provides a service registers it, and that without one the engine sink sends nothing. The composite behind TilvoAnalytics::Current forwards each call to the engine sink first and to the internal sink second. If the engine sink mishandled a missing service, the internal sink would therefore be the one to lose its event, and at present no test would show it.

The settings test has two weaknesses of its own. Its table holds three combinations of internal and engine: both on, only engine on, and only internal on. The combination with both off is absent, although it is the one where the exception for the options event stands out most: options_change goes to the engine whatever the setting, so even then one event should arrive there and no post should be made.

The other weakness is that posts is a std::size_t compared with Posted().size(). Suppose the internal sink posted game_start twice and left out game_resume. The size would still be 6, and the both-on case would pass. With names, the expected list has game_resume in third place while the actual one has game_start there, so the comparison fails and prints both lists. The engine side of the same loop already compares names through EngineNames, so the two sinks are currently held to different standards.

The test without a helper has the same gap on the engine side. It expects service.events.size() to be 5, which five events of any name would satisfy. Its comment speaks of the same five events as with a helper present, and only a comparison of names really checks that. Comparing EngineNames() with the full list also keeps the old condition, since equal vectors have equal lengths.

For the missing service I add a withService flag next to withHelper and read it in SetUp. I considered letting a test clear the service itself after SetUp has registered it. That would probably work as long as the sinks are only created at the first report, but it would depend on that timing. Deciding before registration means the service is never there, which is the situation I want to describe, and it follows the pattern AnalyticsWithoutHelper already sets. The flag defaults to true, so the existing fixtures still register the service.

Teardown needs no counterpart. Services::Clear unregisters a service only if it is still the registered one, so calling it for a service that was never set has no effect. The new fixture does have to set its flag before calling Analytics::SetUp, for the same reason as the helper fixture, and I say so in a comment there.

The expected names now serve several tests, so I move them into the fixture as allPosts and allEngineEvents, instead of repeating literal lists. They belong together because they differ in more than spelling: the internal sink has app_start and five further names, while the engine sink has no entry for the app start and reports the start and the end of a game as standard events. PostedNames does for the posted bodies what EngineNames does for the recorded events. It is built on Posted, so a body still counts only under the conditions that Posted sets.

In the table, the case with internal off and engine on now expects an empty list where it had 0, and the two cases with internal on expect allPosts where they had 6. The added case sets both flags to false and expects an empty list of posts and {"options_change"} for the engine. I put it last, so the sinks have already been created and used when both flags go off. Whether a sink created while its flag is off behaves the same is a separate question, and I do not want this row to depend on it.

AnalyticsWithoutService gets two tests. The first asserts that Services::Get<AnalyticsService>() returns nullptr, because otherwise a service left over from elsewhere would make the test meaningless. It then expects all six posts by name and, after two frames, six lines saying that web requests are not available. Those lines show that the posts were carried through to their callbacks and not merely written to the log.

The second test checks that the settings still work without a service. With engine_analytics off, the posts should be the full list, because that flag concerns the other sink. With internal_analytics off as well, there should be none. The log is cleared between the two rounds; otherwise the second would still find the bodies of the first. This round also sends the options report towards a service that does not exist, with the engine flag off, which is the path where the exception for options could go wrong.

The last fixture derives from AnalyticsWithoutHelper and drops the service too, so neither sink can deliver anything. All six reports must still return, no post may appear, and the missing helper should be warned about twice, as in the test that has a service: once for the user's look-up and once for the internal sink's. I do not pin any log text for the missing service, since the interface promises only that nothing is sent and says nothing about a message.

@@ -42,8 +42,9 @@
 };
 
 // Builds a fresh scene, settings and user for each test, with the recording service registered in
-// place of a real one. Tests call ReportEverything and then compare Posted, read from the log,
-// with EngineNames or the recorded events.
+// place of a real one. Tests call ReportEverything and then check Posted or PostedNames, read
+// from the log, and EngineNames or the recorded events. A derived fixture can leave out the
+// WebHelper, the service or both.
 class Analytics : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,8 +61,8 @@
         TilvoUser::ResetForTests();
         TilvoAnalytics::ResetForTests();
         // Registered by pointer to a fixture member, so TearDown has to clear it before the
-        // fixture goes.
-        engine::Services::Set<AnalyticsService>(&service);
+        // fixture goes. Like withHelper below, withService has to be changed before this SetUp.
+        if (withService) engine::Services::Set<AnalyticsService>(&service);
         player = std::make_unique<engine::HeadlessPlayer>(0.05f);
         // With the network off a request ends in an error, which the first test counts on.
         runtime = std::make_unique<engine::EngineRuntime>(player->GetScene(), engine::EngineRuntimeOptions{.Network = false});
@@ -92,6 +93,12 @@
                 out.push_back(nlohmann::ordered_json::parse(lines[i]));
         return out;
     }
+    // The event names of the posted bodies, in order.
+    std::vector<std::string> PostedNames() const {
+        std::vector<std::string> names;
+        for (const auto& body : Posted()) names.push_back(body["Name"].get<std::string>());
+        return names;
+    }
     std::vector<std::string> EngineNames() const {
         std::vector<std::string> names;
         for (const auto& e : service.events) names.push_back(e.Name);
@@ -112,7 +119,14 @@
         analytics.Options();
     }
 
+    // What ReportEverything leaves in each sink when nothing is switched off or missing. There is
+    // no app_start in the second list: the engine sink gets nothing for it even when switched on.
+    const std::vector<std::string> allPosts{"app_start", "game_start", "game_resume", "game_end", "game_abort", "options_change"};
+    const std::vector<std::string> allEngineEvents{"standard:GameStart", "game_resume", "standard:GameOver", "game_abort",
+                                                   "options_change"};
+
     bool withHelper = true;
+    bool withService = true;
     LogCapture log;
     RecordingService service;
     std::filesystem::path folder;
@@ -156,20 +170,19 @@
     EXPECT_EQ(log.Count("Error: True; Text: Web requests are not available"), 6);
 }
 
-// Runs the same reports under three combinations of the two settings and compares what reaches
-// each sink.
+// Runs the same reports under all four combinations of the two settings and compares what reaches
+// each sink, by name and in order.
 TEST_F(Analytics, EachSinkFollowsItsOwnSetting) {
     struct Case {
         bool internal, engine;
-        std::size_t posts;
+        std::vector<std::string> posts;
         std::vector<std::string> engineEvents;
     };
-    // There is no app_start here: the engine sink gets nothing for it even when switched on.
-    const std::vector<std::string> all{"standard:GameStart", "game_resume", "standard:GameOver", "game_abort", "options_change"};
     const Case cases[] = {
-        {true, true, 6, all},
-        {false, true, 0, all},
-        {true, false, 6, {"options_change"}},  // the options event goes to the engine whatever the setting
+        {true, true, allPosts, allEngineEvents},
+        {false, true, {}, allEngineEvents},
+        {true, false, allPosts, {"options_change"}},  // the options event goes to the engine whatever the setting
+        {false, false, {}, {"options_change"}},       // even with both sinks switched off
     };
     for (const Case& c : cases) {
         // Both records grow across cases: without clearing, the second case would still find the
@@ -180,7 +193,7 @@
         GameMaster::engine_analytics = c.engine;
         ReportEverything();
         // On failure the two flags name the case, such as 01 for internal off and engine on.
-        EXPECT_EQ(Posted().size(), c.posts) << c.internal << c.engine;
+        EXPECT_EQ(PostedNames(), c.posts) << c.internal << c.engine;
         EXPECT_EQ(EngineNames(), c.engineEvents) << c.internal << c.engine;
     }
 }
@@ -226,7 +239,54 @@
     EXPECT_EQ(log.Count("Failed to find WebHelper"), 2);  // the user's and the internal sink's look-ups
     EXPECT_TRUE(Posted().empty());
     // The same five events as with a helper present.
-    EXPECT_EQ(service.events.size(), 5u);  // the engine sink is unaffected
+    EXPECT_EQ(EngineNames(), allEngineEvents);  // the engine sink is unaffected
+}
+
+// The same fixture, but with no analytics service registered for the engine sink to deliver to.
+class AnalyticsWithoutService : public Analytics {
+protected:
+    void SetUp() override {
+        // Has to come before the base SetUp, which decides there whether to register the service.
+        withService = false;
+        Analytics::SetUp();
+    }
+};
+
+TEST_F(AnalyticsWithoutService, TheInternalSinkStillPostsEveryEvent) {
+    // A service left registered by anyone else would make this test meaningless.
+    ASSERT_EQ(engine::Services::Get<AnalyticsService>(), nullptr);
+    ReportEverything();
+    EXPECT_EQ(PostedNames(), allPosts);
+    // The posts are carried through to their callbacks, not only logged.
+    player->Step(2);
+    EXPECT_EQ(log.Count("Error: True; Text: Web requests are not available"), 6);
+}
+
+TEST_F(AnalyticsWithoutService, OnlyTheInternalSettingDecidesAboutThePosts) {
+    GameMaster::engine_analytics = false;
+    ReportEverything();
+    EXPECT_EQ(PostedNames(), allPosts);
+    // Without clearing, the second round would still find the posts of the first.
+    log.Clear();
+    GameMaster::internal_analytics = false;
+    ReportEverything();
+    EXPECT_TRUE(Posted().empty());
+}
+
+// Neither a WebHelper nor a service, so neither sink can deliver anything.
+class AnalyticsWithoutHelperAndService : public AnalyticsWithoutHelper {
+protected:
+    void SetUp() override {
+        withService = false;
+        AnalyticsWithoutHelper::SetUp();
+    }
+};
+
+TEST_F(AnalyticsWithoutHelperAndService, EveryReportStillReturnsQuietly) {
+    ReportEverything();
+    // The same two look-ups as with a service; the missing service does not add to them.
+    EXPECT_EQ(log.Count("Failed to find WebHelper"), 2);
+    EXPECT_TRUE(Posted().empty());
 }
 
 }  // namespace
